In the leaf order fuzzer, the check that every merge's leaves sit side by side is harder to read than the property it tests. Each merge's slot range is spread over parallel vectors and passed around through output parameters, and the loop carries a bounds test that always holds. Please simplify this bookkeeping so the check is easy to trust, with the same orders accepted and rejected.

Allowed walks the merges in order and works out, for each one, the lowest slot, the highest slot and the number of leaves it covers. It returns false as soon as high minus low plus one differs from the count. These three values always travel together, yet they live in three vectors, low, high and count. The span lambda hands them back through three reference parameters, so the loop has to declare six uninitialised variables, la, ha, ca, lb, hb and cb, before it can compare anything. A swapped argument would still compile, because all of them are size_t, and a fuzz oracle that is subtly wrong is worse than none.

The loop also wraps its work in if (r < n). Since merges is n - 1 and r runs from 1 to merges, r is at most n - 1, so the condition is true in every iteration. It suggests that some merge might go unchecked, which is not the case for any order with at least one leaf. Removing it takes away a level of nesting and makes it plain that each merge visited is tested.

I want a small Span struct in the anonymous namespace, holding low, high and count, and one vector of them indexed by merge number. The lambda then returns a Span by value: the stored one for a merge, or a single slot with count 1 for a leaf. The loop reads two spans, builds their union, tests it and stores it. I considered keeping the three vectors and only dropping the redundant condition, but the output parameters are the larger obstacle to reading. A std::tuple would need no new type, but it would lose the field names that make the comparison readable.

Take three leaves with merge {-1, -3, -2, 1}, which is column-major: the first merge joins leaves 1 and 2, and the second joins leaf 3 with merge 1. For the order {1, 3, 2}, leaves 1 and 2 are at slots 0 and 2, so the first merge has low 0, high 2 and count 2. The width 3 differs from 2, and the result is false both today and with the struct. For {3, 1, 2}, the first merge covers slots 1 to 2 with count 2, the second covers slots 0 to 2 with count 3, and both forms return true.

The sign test on the member stays as it is, and the vector keeps n elements so that merge numbers still index it directly, with element 0 unused. Storing the union after the test instead of before it makes no difference, because the early return discards the local vector anyway. The two orders above are the cases worth pinning down, since one fails at the first merge and the other passes through a merge that contains another.

@@ -16,33 +16,33 @@
 
 namespace {
 
+// The slots a leaf or a merge reaches over, and how many leaves it holds.
+struct Span {
+  size_t low;
+  size_t high;
+  size_t count;
+};
+
 // Whether every merge's leaves occupy neighbouring slots of `order`.
 bool Allowed(const std::vector<int>& merge, const std::vector<int>& order) {
   const size_t n = order.size();
   const size_t merges = n - 1;
   std::vector<size_t> slot(n);
   for (size_t p = 0; p < n; ++p) slot[static_cast<size_t>(order[p] - 1)] = p;
-  std::vector<size_t> low(n), high(n), count(n);  // per merge, 1-based
-  const auto span = [&](int m, size_t& lo, size_t& hi, size_t& c) {
+  std::vector<Span> merged(n);  // per merge, 1-based
+  const auto span = [&](int m) -> Span {
     if (m < 0) {
-      lo = hi = slot[static_cast<size_t>(-m - 1)];
-      c = 1;
-    } else {
-      lo = low[static_cast<size_t>(m)];
-      hi = high[static_cast<size_t>(m)];
-      c = count[static_cast<size_t>(m)];
+      const size_t p = slot[static_cast<size_t>(-m - 1)];
+      return {p, p, 1};
     }
+    return merged[static_cast<size_t>(m)];
   };
   for (size_t r = 1; r <= merges; ++r) {
-    size_t la, ha, ca, lb, hb, cb;
-    span(merge[r - 1], la, ha, ca);
-    span(merge[merges + r - 1], lb, hb, cb);
-    if (r < n) {
-      low[r] = std::min(la, lb);
-      high[r] = std::max(ha, hb);
-      count[r] = ca + cb;
-      if (high[r] - low[r] + 1 != count[r]) return false;
-    }
+    const Span a = span(merge[r - 1]);
+    const Span b = span(merge[merges + r - 1]);
+    const Span both = {std::min(a.low, b.low), std::max(a.high, b.high), a.count + b.count};
+    if (both.high - both.low + 1 != both.count) return false;
+    merged[r] = both;
   }
   return true;
 }
